When a connection curve adds its bounding sphere to an accumulated one, the accumulated sphere can end up too small. It may leave out part of a curve that extends past it in y or z, so whatever relies on that sphere misjudges the curve's extent. The accumulated sphere should enclose the curve's whole sphere, wherever the curve lies. The sphere that the curve keeps for itself should stay as it is.

When ComputeBoundingSphere gets an accumulator, it passes the curve's finished sphere `own` on as two points only: `own.center` plus and minus `own.radius` along x. A sphere that contains both ends of one diameter does not have to contain the rest of the ball. The x diameter is only a good choice when the curve lies beside the accumulated sphere in x. If the offset is in y or z, the part that sticks out furthest is never tested.

Take an accumulator centred at (0, 0, 0) with radius 10 and an `own` sphere centred at (0, 9, 0) with radius 4. The present points are (4, 9, 0) and (-4, 9, 0). Both are about 9.85 from the origin, so they already lie inside and there is no reason to grow. Yet `own` reaches (0, 13, 0), which is 3 outside. With the new lines the points are (0, 13, 0) and (0, 5, 0), so the accumulator has to extend to y = 13.

The diameter that matters is the one on the line through the two centres, because its outer end is the point of `own` farthest from the accumulator's centre. If growing moves the centre only along that line, a sphere that holds both ends of this diameter holds the whole ball. GrowSphereByPoint is defined elsewhere. I take it to keep the earlier sphere enclosed and to move the centre only towards the new point, as the sampling loop here does, and that still has to be checked. Adding the y and z diameters to the x one would be simpler, but a diagonal offset could still leave a part outside.

Both ends are still needed. With an accumulator of radius 1 at the origin and an `own` sphere of radius 5 at (0, 2, 0), `own` also extends past the far side, down to (0, -3, 0), and the outer end (0, 7, 0) alone does not account for that. Two cases have no usable direction. An empty WZSphere, marked by a negative `radiusSq`, has a centre that means nothing, and coincident centres give a zero vector that must not be divided by its length. In both cases I keep the x direction, so the same two points go in as today. With coincident centres any diameter lies on a line through both centres, so x is as good as any other.

I put the choice of direction in a small helper in the anonymous namespace and leave the GrowSphereByPoint calls in the member function. The assignments to `mCenter`, `mRadius` and `mRadiusSq` are untouched, but accumulated spheres can now have a different centre and radius. A test should accumulate a curve that is offset in y, and another in z, into a sphere that already has a size, and check that both curve ends and the middle lie inside. It should also check that an empty accumulator gives the same result as before.

@@ -46,6 +46,21 @@
     const CWZPreferences* prefs = CWZPreferences::Instance();
     const int visibility = prefs != nullptr ? prefs->mVisibility : 0;
     return kDetail[visibility >= 0 && visibility <= 3 ? visibility : 0];
+}
+
+// The radius vector of added that points straight away from the centre of base, so that
+// added.center plus this vector is the point of added farthest from that centre. With base at the
+// origin and added at (0, 9, 0) with radius 4 it is (0, 4, 0). An empty base has no meaningful
+// centre and coincident centres give no direction; any diameter serves then, and x is taken.
+WZVector3 RadiusAwayFrom(const WZSphere& base, const WZSphere& added)
+{
+    const WZVector3 alongX(added.radius, 0.0, 0.0);
+    if (base.IsEmpty())
+        return alongX;
+    const double apart = WZVector3::Distance(added.center, base.center);
+    if (apart < 1e-11)
+        return alongX;
+    return (added.center - base.center) * (added.radius / apart);
 }
 
 } // namespace
@@ -197,8 +212,14 @@
         }
     }
     if (accumulate != nullptr) {
-        GrowSphereByPoint(*accumulate, own.center + WZVector3(own.radius, 0.0, 0.0));
-        GrowSphereByPoint(*accumulate, own.center - WZVector3(own.radius, 0.0, 0.0));
+        // The two ends of the diameter on the line through both centres. A sphere centred on that
+        // line that holds both ends holds all of own, which the ends of a diameter in a fixed
+        // direction would not ensure. The near end matters when own also extends past the far side
+        // of the accumulated sphere. The vector is taken once, before the first call can move the
+        // accumulator's centre.
+        const WZVector3 reach = RadiusAwayFrom(*accumulate, own);
+        GrowSphereByPoint(*accumulate, own.center + reach);
+        GrowSphereByPoint(*accumulate, own.center - reach);
         return;
     }
     mCenter = own.center;
